Some checks in the reliable delivery tests cannot fail for the fault they name. The fault rule that reorders room data sits in the session test with the data and acknowledgement rules, while the room exchange runs on a clean network and only one receiver's order is checked. The tube segment test looks for a zero segment, so a read past the data that finds other values goes unnoticed. Room data should be delivered once and in order although it leaves out of order, a leaving client should not disturb the other one, and any segment not in the message should fail the test.

The fault rules in the session test target three kinds. Kinds 3 and 4 are `NETMSG_DATA` and `NETMSG_ACK`, and both are in use there. The last rule, `reorder kind=16 p=50`, targets `NETMSG_ROOMDATA`. I believe that test sends only through `SendData`, which uses kind 3, so the rule probably never matches anything. That still has to be checked against its sending loop, but the rule's natural place is the test that calls `SendRoomData`.

That room test sets no fault rule between connecting and sending. Its messages leave in order over an in-memory net, so an ordering mistake in the transport has little chance to show. The server promises to relay in the sender's order whatever order the datagrams came in, and this exchange is where that promise matters for room data.

I move the rule instead of copying it, because a rule without a target suggests coverage that does not exist. I also change its form. With `p=50` and five messages per sender, whether anything is swapped depends on the seed. `reorder kind=16 every=2` acts on a fixed cadence and needs no seed. The rule goes on the stacks of `host` and `a`, because these two put room data on the net. `b` only receives it, so it needs no rule.

For five messages the effect is easy to follow. Today they leave as 1, 2, 3, 4, 5. Under the new rule the second and fourth are held until the next datagram to the same address has gone out, so the order on the wire should be 1, 3, 2, 5, 4. The receiver must still deliver 1 to 5. The relays from the host to `b` fall under the same rule, which exercises the second hop as well.

A fault rule that silently does nothing is the mistake I am correcting, so the test should prove that the new one acts. `MemoryNet` offers `tap`, which sees every datagram before it is queued. I record the sequence numbers of room data by origin and require that neither list is sorted. I do not compare with the exact order, because the shim's precise release moment is not what this test is about.

The recording has to stop before any peer polls. Once the host relays, the messages of `a` pass the net a second time, and the list for origin 1 would be unsorted even without a fault. So I clear `tap` right after the sending loop and inspect the lists there. Clearing it also means that no callback holds a reference to a local variable when the peers are destroyed after the test body.

The checks after the exchange are also narrow. The wait ends as soon as the expected counts are reached, and then only `b` goes through `InOrderOnce`. The host receives the messages of `a` too, but its order is not looked at. A message delivered a second time a moment later would also be missed, because no time passes before the check.

I therefore let two more seconds of fake time pass, which is two of the default time units, and then check order and count on both receivers. I also check that `a` gets neither its own broadcast nor the messages that the host addresses to slot 1. If `b` received 1, 2, 3, 4, 5 and then 5 again during the extra time, the present lines would accept it, because they looked before the repeat. The new lines would reject it twice, through the order check and through the count of 5.

The part about leaving has a similar timing weakness. `EXPECT_FALSE(Saw(2, 1))` is meant to show that the notice changes nothing at the other client, but nothing before it waits for that client to handle the notice. I add one second of stepping before the check. I also require that `b` reports no lost connection and is still connected, since a notice mishandled as the loss of the server would show up there and not as code 1.

The tube segment check has a different fault. It treats the absence of `x = 0, y = 0` as proof that nothing past the data was read. That memory need not be zero: on the sending end it is whatever follows the vector on the heap, and on the receiving end it may be what an earlier datagram left in the buffer. If an end logged `x = 812, y = 44, z = 9, entityID = 1f`, the present check would pass.

The new check collects the segment lines of `SendRaw` and `RecvRaw` and requires each to start with one of the two segments in the message. The line with `x = 812` then fails, and the failure names the end and the text. The same loop requires both segments at both ends, so losing the second segment on the receiving end is caught as well. I keep the zero check, since it does no harm and its message is clear.

I compare the beginnings of the lines and do not demand exactly two lines per end. A datagram that is sent again may legitimately be logged again, and the test should not depend on how often that happens. Comparing beginnings also keeps it independent of anything a line might carry after `entityID`. Two small helpers in the anonymous namespace hold the text handling, and `<algorithm>` provides `std::any_of` and `std::is_sorted`.

What these tests should pin down is delivery and not the route to it. Room data arrives once and in order although its sender's datagrams were swapped, the remaining client is undisturbed by a departure, and the log tells the segments of the message and no others. The transport's interface stays as it is. The main thing to watch is the extra three seconds of fake time in the room test, which should lie well within what an idle connection tolerates, because the clients' pings keep the server informed.

@@ -1,6 +1,8 @@
 // Reliable delivery through the fault shim: a server and three clients whose datagrams are
 // dropped, duplicated, reordered and delayed still get every message once and in order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "NetPeerFixture.h"
 #include "support/LogCapture.h"
@@ -13,12 +15,28 @@
 
 class NetReliable : public PeerFixture {};
 
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The tube segments that one end ("SendRaw" or "RecvRaw") told the log, each from its "x = " on.
+std::vector<std::string> SegmentsLogged(const std::string& log, const std::string& end) {
+  const std::string prefix = "\nNET: " + end + ": ";
+  const std::string start = prefix + "x = ";
+  std::vector<std::string> segments;
+  for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) {
+    const size_t from = at + prefix.size();
+    segments.push_back(log.substr(from, log.find('\n', from) - from));
+  }
+  return segments;
+}
+
 TEST_F(NetReliable, EveryMessageArrivesOnceAndInOrderThroughDropsDuplicatesReorderingAndDelays) {
   ASSERT_TRUE(Form(3));
   for (auto& p : peers) {
     const std::string rules = "seed=" + std::to_string(p->id + 3) +
                               ";drop kind=3 p=15;dup kind=3 p=15;reorder kind=3 p=15;delay kind=3 ms=1300 p=5"
-                              ";drop kind=4 p=10;dup kind=4 p=10;reorder kind=16 p=50";
+                              ";drop kind=4 p=10;dup kind=4 p=10";
     std::string bad;
     ASSERT_TRUE(p->stack->Faults().Parse(rules, &bad)) << bad;
   }
@@ -83,15 +101,39 @@
     p->client->Connect(host.ip);
   }
   ASSERT_TRUE(RunUntil([&] { return a.client->IsConnected() && b.client->IsConnected(); }, 3000));
-  // Room data before the session: relayed from one client to the other and to the server.
+  // Both senders' room data leaves out of order: every second datagram waits for the next one.
+  for (Peer* p : {&host, &a}) {
+    std::string bad;
+    ASSERT_TRUE(p->stack->Faults().Parse("reorder kind=16 every=2", &bad)) << bad;
+  }
+  // The numbers of the room data in the order they go onto the net, by origin.
+  std::map<uint32_t, std::vector<uint32_t>> wire;
+  net.tap = [&wire](const pnet::Address&, const pnet::Address&, const uint8_t* data, int length) {
+    if (length < kNetHeaderSize || ReadNetHeader(data).kind != NETMSG_ROOMDATA) return;
+    nettest::Numbered m;
+    if (nettest::ReadNumbered(data + kNetHeaderSize, length - kNetHeaderSize, &m)) wire[m.origin].push_back(m.seq);
+  };
+  // Room data before the session: relayed from one client to the other and to the server; the
+  // server's own goes to the second client only.
   for (uint32_t k = 1; k <= 5; ++k) {
     a.client->SendRoomData(nettest::MakeNumbered({1, 9, k}).data(), 16, kNetEveryone);
     host.server->SendRoomData(nettest::MakeNumbered({0, 9, k}).data(), 16, 1, kNetDriverSender);
   }
+  // No peer has polled yet, so nothing is relayed and each list is what its origin sent.
+  net.tap = nullptr;
+  for (uint32_t origin : {0u, 1u})
+    EXPECT_FALSE(std::is_sorted(wire[origin].begin(), wire[origin].end()))
+        << "the room data of peer " << origin << " was not reordered";
   ASSERT_TRUE(RunUntil([&] { return b.received[{1, 9}].size() == 5 && b.received[{0, 9}].size() == 5 &&
                                     host.received[{1, 9}].size() == 5; }, 3000));
+  RunUntil([] { return false; }, 2000);  // nothing is delivered a second time later
   std::string why;
-  EXPECT_TRUE(nettest::InOrderOnce(b, &why)) << why;
+  for (const Peer* p : {&host, &b}) EXPECT_TRUE(nettest::InOrderOnce(*p, &why)) << "peer " << p->id << ": " << why;
+  EXPECT_EQ((host.received[{1, 9}].size()), 5u);
+  EXPECT_EQ((b.received[{1, 9}].size()), 5u);
+  EXPECT_EQ((b.received[{0, 9}].size()), 5u);
+  EXPECT_EQ((a.received.count({1, 9})), 0u) << "room data came back to its sender";
+  EXPECT_EQ((a.received.count({0, 9})), 0u) << "room data for one client reached the other";
   // A client leaves: the server reports it (code 1, its name). The other client knows no peers
   // before the session, so the notice it is sent changes nothing there.
   a.client->SendLeave();
@@ -99,7 +141,10 @@
   ASSERT_TRUE(RunUntil([&] { return Saw(0, 1) && !a.client->HasPendingData() && a.client->ResendQueueSize() == 0; }, 3000));
   EXPECT_EQ(Last(0, 1)->out.slot, 0);
   EXPECT_EQ(Last(0, 1)->name, "peer1");
+  RunUntil([] { return false; }, 1000);  // time for the notice to be handled
   EXPECT_FALSE(Saw(2, 1));
+  EXPECT_FALSE(Saw(2, 2)) << "the client that stays lost its connection";
+  EXPECT_TRUE(b.client->IsConnected());
   EXPECT_EQ(host.server->ConnectedCount(), 1);
   EXPECT_NE(host.log.find("Receive disconnect message from player 0"), std::string::npos);
   EXPECT_NE(host.log.find("Call CB_PlayerName: ID == 1 , Remove == true"), std::string::npos);
@@ -128,6 +173,20 @@
                            "\nNET: RecvRaw: x = 100, y = 7, z = -3, entityID = 2000000a"})
     EXPECT_NE(log.text.find(line), std::string::npos) << line;
   EXPECT_EQ(log.text.find("x = 0, y = 0"), std::string::npos) << "a segment past the data was read";
+  // What lies past the data may hold any value: each end tells the two segments and no other.
+  const std::vector<std::string> held = {"x = 100, y = 7, z = -3, entityID = 2000000a",
+                                         "x = 101, y = 7, z = -3, entityID = 2000000b"};
+  for (const char* end : {"SendRaw", "RecvRaw"}) {
+    const std::vector<std::string> told = SegmentsLogged(log.text, end);
+    for (const std::string& segment : held)
+      EXPECT_TRUE(std::any_of(told.begin(), told.end(),
+                              [&](const std::string& line) { return StartsWith(line, segment); }))
+          << end << " left out " << segment;
+    for (const std::string& line : told)
+      EXPECT_TRUE(std::any_of(held.begin(), held.end(),
+                              [&](const std::string& segment) { return StartsWith(line, segment); }))
+          << end << " told a segment the message does not hold: " << line;
+  }
 }
 
 }  // namespace
